On the meal-ticket sales slip, a menu's count and subtotal share one line that only just fits the paper. A count of 10,000 or more, or a subtotal of 1,000,000,000 won or more, pushes it past 42 bytes, so the amount can break at the paper edge. Such figures should fit on the line, or the subtotal should get its own line. Slips with smaller figures must stay unchanged.

In fnMealTicketSalesSlip, each sales row prints the menu name and then one tall line made of four fields, 4, 7, 17 and 13 bytes wide. The comment above that line already admits that the fields pad but never cut, so a long count or amount makes the line wider. It also gives the sum as 41, but the label "수량 " takes two bytes for each Korean character plus a blank. That is 5 bytes in a field of 4, so an ordinary line is really 42 bytes, exactly cLineBytes, and has no spare room.

A count of 1234 reads "1,234개", which is 7 bytes and still fits its field. A count of 12345 reads "12,345개", which is 8 bytes. With an amount of 80242500, the present line is 5 + 8 + 17 + 13 = 43 bytes, and the last Korean character no longer fits. The amount field has the same limit: "1,000,000,000원" is 15 bytes in a field of 13, so even a small count then gives 44 bytes. The printer probably carries the excess over to the next line, which is a poor way to show the figure staff compare with their own records.

The room is already there, in the wrong place. The field for "소계 " is 17 bytes wide for a 5-byte label, so 12 of its bytes are blanks. I let that field shrink by whatever the count and the amount need beyond their normal widths. For 12345 and 80242500 the field becomes 16 bytes and the line is 42 again, with the amount still ending at the right edge. Changing the fixed widths instead would only move the limit of each figure and would alter every slip that has sales rows. Cutting a figure is out of the question on a sales slip.

Shrinking has an end, because at least one blank has to stay between the count and the label. Once the field would be 5 bytes or less, the count gets a line of its own, and the label with the amount follows on a second line, aligned to the right. Real sales should hardly reach this, but both figures are doubles, and nothing here limits their size. Both lines go into the same list element, so the slip keeps one element for the figures of each row. A label and amount longer than 42 bytes together would still run over, and I accept that for a number of that length.

The field is also capped at 17 bytes, so figures within their normal widths give the same bytes as before. A test should pin that down for a count of 1234, and should check that 12345 with 80242500 gives 42 bytes of text between the control sequences. A third case should use an amount long enough to move to the second line, and check that the label moves with it. The layout goes into a helper beside fnPairLine, as the loop only needs to pass the two figures of the row. fnSalesCountText and fnSalesAmountText still supply the texts, so the slip keeps the wording that the sales page shows.

@@ -66,6 +66,23 @@
     // The two 21-byte fields fill a 42-byte line: a 6-byte label gets 15 spaces after it, and the
     // value is pushed to the right end.
     return fnTallLine(fnLeftField(fnPrintText(ALabel), 21) + fnRightField(fnPrintText(AValue), 21));
+}
+
+// The count and the subtotal of one row: a single line of at most cLineBytes where both fit, else
+// the subtotal on a line of its own below the count.
+QByteArray fnFiguresLine(double ACount, double AAmount)
+{
+    const QByteArray count = fnLeftField(fnPrintText(QStringLiteral("수량 ")), 4)
+        + fnRightField(fnPrintText(fnSalesCountText(ACount)), 7);
+    const QByteArray label = fnPrintText(QStringLiteral("소계 "));
+    const QByteArray amount = fnRightField(fnPrintText(fnSalesAmountText(AAmount)), 13);
+    // The label's field is 17 bytes wide, mostly blanks. A count or an amount wider than its own
+    // field takes the bytes it needs from those blanks, so the amount still ends at the right edge.
+    const qsizetype labelWidth = std::min<qsizetype>(17, cLineBytes - count.size() - amount.size());
+    // At least one blank must stay between the count and the label.
+    if (labelWidth > label.size())
+        return fnTallLine(count + fnRightField(label, labelWidth) + amount);
+    return fnTallLine(count) + fnTallLine(fnRightField(label + amount, cLineBytes));
 }
 
 } // namespace
@@ -154,12 +171,7 @@
     for (qsizetype row = 0; row < ARows.size(); ++row) {
         const TMealTicketSalesRow& sales = ARows.at(row);
         lines << fnTallLine(Wrap_Text(fnPrintText(sales.MealTcktNm), cLineBytes));
-        // The fields are 4, 7, 17 and 13 bytes wide, 41 in all. Because fields pad but never cut,
-        // a long count or amount pushes the line wider.
-        lines << fnTallLine(fnLeftField(fnPrintText(QStringLiteral("수량 ")), 4)
-            + fnRightField(fnPrintText(fnSalesCountText(sales.CmptCnt)), 7)
-            + fnRightField(fnPrintText(QStringLiteral("소계 ")), 17)
-            + fnRightField(fnPrintText(fnSalesAmountText(sales.CmptAmt)), 13));
+        lines << fnFiguresLine(sales.CmptCnt, sales.CmptAmt);
         // A '-' rule separates rows but is left out after the last one, where the closing blank
         // line and '=' rule follow.
         if (row + 1 < ARows.size())
